The binary-column and quick-scan refresh tests promise that a failed read or write leaves the previous rows, but they do not cover a local table that refuses to be cleared. A rejected template row and a rejected sub-menu row are also untested. Please cover these cases: report images, promotion images, quick-scan buttons and sub-menus keep their rows when the clear fails. A report keeps its templates, and buttons and sub-menus change together or not at all. Once the cause is gone, the next refresh must bring the new rows. Otherwise a till could lose data unnoticed.

The header comment of these tests says that a failed read or write leaves the previous rows. A refresh has a third step that can fail, which is the clear of the local table before the new rows go in. `Clear` in the row writer describes exactly that step, and its failure matters as much as the other two. If the clear fails and the routine carries on, old and new rows end up mixed. If the failure is swallowed, the till believes that it is up to date.

The failure loop sets up a rejected write with `rejectLocalRows`, calls `c.handler()` and then counts the row whose `CO` is 'old' in one table. That shape fits routines that take no arguments. It does not fit the report templates, because `SYSRTM` goes through `runTrigger` with a `report` that names the company, the report and the module. The template test itself goes from a successful arrival straight to the removal of the report, so it never sees a run fail in between.

The loop also looks at a single `table` per case. The quick-scan routine writes two tables, and its header promises that both go in one local transaction. The case that proves this promise is a rejection in the sub-menus when the buttons are acceptable. A check on one table's own row cannot tell whether the other table was already rewritten and committed.

The fixture already has what I need for the clear. `keepLocalRows` installs a trigger that refuses deletes with "rows are kept", and its documented name is `keep_{table}`, so a test can drop it again and let the same refresh succeed. That is better than making the clear fail by dropping the local table, because a dropped table leaves no previous rows to check and no way to recover.

I considered adding the clear step to the existing failure loop, since it already has a handler and a table per case. Its local row has 'old' in `CO`, though, and a clear by key would not touch such a row, so the trigger would never fire. A clear of the whole table would hit it, but the test should not depend on which of the two a routine uses. A separate test with rows of company '01', and of branch '002' where the table has a branch, is matched by either form.

In that test the local and the head-office row come from one INSERT text and differ only in the name column. For `SYSRepImages` the local row has `ImageName` 'old' and the head-office row has 'new'. With the keep trigger in place, the handler must return false and `scalarLocal` must still give 'old' from a single row. After `DROP TRIGGER keep_SYSRepImages`, the same handler returns true and the single row reads 'new'. The present lines never put the table in that state, so a routine that ignored the failed clear would go unnoticed here.

Checking only that the old row survives would be too weak, because a routine that fails for an unrelated reason also leaves it in place. The reason therefore has to be checked as well. The loop already compares `LastError` with "Error Executing SQL Command : \r" followed by "value does not fit". I need the same comparison with another reason and in two more tests, so it becomes a small helper on the fixture that takes the reason. The loop uses it too and keeps its check at full strength, including the printed `LastError` on a mismatch.

For the templates I change two head-office rows after the first arrival: T1 gets `SQL01` 'new' and T3 gets 'BAD', which the local trigger rejects. The run must not end with status "9". T1 must still have `longSql`, T2 must still have the bytes "second", and the report must still have three rows. If the routine committed row by row, T1 would read 'new' instead, so this change shows a partial write when T1 is written before T3. That order is probable from the order of insertion, but the expectations hold in either order.

I do not compare `LastError` after the template run. The trigger engine runs between the routine and the test, and I would have to check what it does with that text afterwards. The status of the trigger row and the local rows are enough to prove the point. Once T3 is set to 'mended', the same trigger type has to succeed, and T1 then reads 'new' and T3 'mended'. The removal part that follows is still valid, because the report again has its three templates and the reject trigger concerns rows that are written, not rows that are deleted.

For the quick-scan pair, the local rows are 'old button' and 'old menu', and the head office has 'new button' and 'BAD'. After the rejected sub-menu row, both local names must be the old ones, with one row in each table. When the head-office sub-menu becomes 'new menu', both local names must be the new ones. I read both tables after each run, because the guarantee is about the pair. 'new button' is ten characters long, so no cut to a column width should interfere.

The images need their binary column in the shared INSERT, since I do not want to rely on a default for it at the head office. The value X'00FF' serves both databases. The quick-scan tables have no such column in these rows, so each case names its own columns and values. The sub-menu case runs after the button case and finds the buttons already refreshed. That does no harm, because each case checks only its own table.

Everything stays within the tests, and the program's behaviour is not touched. The header comment and the comment above the template test have to mention the new guarantees, because they state what is covered. What the tests should pin down is the same in every case: the run reports failure, the old content is still there by value and not only by count, and the next run succeeds without any repair beyond removing the cause.

@@ -1,7 +1,8 @@
 // The refreshes of tables with a binary column (report images and templates,
 // promotion images) and of the quick-scan menus, against real local and
 // head-office databases: bytes arrive unchanged, each row keeps its own, and a
-// failed read or write leaves the previous rows.
+// failed read, clear or write leaves the previous rows, which the next refresh
+// replaces once the cause is gone.
 #include "core/TriggerEngine.h"
 #include "core/WindowLog.h"
 #include "dispatch/DispatchTables.h"
@@ -58,6 +59,11 @@
     EXPECT_TRUE(local().queryFirst(sql, &row, &found, &error)) << error.toStdString();
     EXPECT_TRUE(found) << sql.toStdString();
     return row.at(0).toByteArray();
+  }
+  // LastError tells that a local statement failed, for the reason the server gave.
+  void expectLocalFailure(const char* reason) {
+    const QString expected = u"Error Executing SQL Command : \r"_qs + QString::fromLatin1(reason);
+    EXPECT_TRUE(core::G().LastError.startsWith(expected)) << core::G().LastError.toStdString();
   }
   bool runTrigger(const QString& type, TriggerFields fields = {}) {
     const int id = QueueHQTrigger(hq(), type, std::move(fields));
@@ -107,7 +113,8 @@
 }
 
 // The bytes of a template row stay with that row, even where two rows share
-// the key by which the report is deleted.
+// the key by which the report is deleted; a row that cannot be written leaves
+// the report all the templates it had.
 TEST_F(BlobRefreshes, ReportTemplatesOfOneReportAreReplacedOrRemoved) {
   allowNullsAtHeadOffice(u"SysRepTemplates"_qs);
   const QString longSql = QString(5000, u'x') + u" WHERE a = 'b'"_qs;
@@ -129,6 +136,21 @@
   EXPECT_EQ(localBlob(u"SELECT ReportTemplate FROM SysRepTemplates WHERE Template = 'T2'"_qs), "second");
   EXPECT_EQ(scalarLocal(u"SELECT length(ReportTemplate) FROM SysRepTemplates WHERE Template = 'T3'"_qs), u"0"_qs);
   EXPECT_EQ(countLocal(u"SysRepTemplates"_qs, u"RepName = 'Weekly'"_qs), 1);
+
+  // One row of the report is rejected: none of its templates changes.
+  rejectLocalRows(u"SysRepTemplates"_qs, u"SQL01"_qs, u"BAD"_qs);
+  execHQ(u"UPDATE SysReports SET SQL01 = 'new' WHERE CO = '01' AND Template = 'T1'"_qs);
+  execHQ(u"UPDATE SysReports SET SQL01 = 'BAD' WHERE CO = '01' AND Template = 'T3'"_qs);
+  EXPECT_FALSE(runTrigger(u"SYSRTM"_qs, report));
+  EXPECT_EQ(countLocal(u"SysRepTemplates"_qs, u"RepName = 'Daily'"_qs), 3);
+  EXPECT_EQ(scalarLocal(u"SELECT SQL01 FROM SysRepTemplates WHERE Template = 'T1'"_qs), longSql);
+  EXPECT_EQ(localBlob(u"SELECT ReportTemplate FROM SysRepTemplates WHERE Template = 'T2'"_qs), "second");
+
+  execHQ(u"UPDATE SysReports SET SQL01 = 'mended' WHERE CO = '01' AND Template = 'T3'"_qs);
+  ASSERT_TRUE(runTrigger(u"SYSRTM"_qs, report));
+  EXPECT_EQ(countLocal(u"SysRepTemplates"_qs, u"RepName = 'Daily'"_qs), 3);
+  EXPECT_EQ(scalarLocal(u"SELECT SQL01 FROM SysRepTemplates WHERE Template = 'T1'"_qs), u"new"_qs);
+  EXPECT_EQ(scalarLocal(u"SELECT SQL01 FROM SysRepTemplates WHERE Template = 'T3'"_qs), u"mended"_qs);
 
   // The head office no longer has the report: its local templates go.
   execHQ(u"DELETE FROM SysReports WHERE RepName = 'Daily'"_qs);
@@ -216,8 +238,7 @@
     execHQ(u"INSERT INTO [%1] %2"_qs.arg(table, QString::fromLatin1(c.hqRow)));
     rejectLocalRows(table, QString::fromLatin1(c.rejected), u"BAD"_qs);
     EXPECT_FALSE(c.handler());
-    EXPECT_TRUE(core::G().LastError.startsWith(u"Error Executing SQL Command : \rvalue does not fit"_qs))
-        << core::G().LastError.toStdString();
+    expectLocalFailure("value does not fit");
     EXPECT_EQ(countLocal(table, u"CO = 'old'"_qs), 1);
 
     dialogs.errors.clear();
@@ -237,6 +258,67 @@
     EXPECT_EQ(countLocal(table), 1);
   }
   EXPECT_EQ(core::G().PictureUpdate, u"N"_qs);
+}
+
+struct ClearCase {
+  bool (*handler)();
+  const char* table;       // the local table that refuses to be cleared
+  const char* columns;     // the columns of its row besides the name
+  const char* values;      // their values, the same in both databases
+  const char* nameColumn;  // "old" in the local row, "new" at the head office
+};
+
+TEST_F(BlobRefreshes, ATableThatCannotBeClearedKeepsItsRowsUntilItCan) {
+  const ClearCase cases[] = {
+      {systs_HQ_SYSRepImages, "SYSRepImages", "CO, ImageCode, ImageData", "'01', 'A', X'00FF'", "ImageName"},
+      {systs_HQ_STKPIM, "STKPromoImages", "CO, Branch, DispSeq, ImageData", "'01', '002', 1, X'00FF'",
+       "ImageName"},
+      {systs_HQ_STKQuickScan, "STKQuickScan", "CO, Branch", "'01', '002'", "ShortName"},
+      {systs_HQ_STKQuickScan, "STKQuickScanSubMenu", "CO, Branch", "'01', '002'", "ShortName"},
+  };
+  for (const ClearCase& c : cases) {
+    SCOPED_TRACE(c.table);
+    const QString table = QString::fromLatin1(c.table);
+    const QString name = QString::fromLatin1(c.nameColumn);
+    const QString insert = u"INSERT INTO [%1] (%2, %3) VALUES (%4, '%5')"_qs.arg(
+        table, QString::fromLatin1(c.columns), name, QString::fromLatin1(c.values));
+    const QString readName = u"SELECT %1 FROM [%2]"_qs.arg(name, table);
+    execLocal(insert.arg(u"old"_qs));
+    execHQ(insert.arg(u"new"_qs));
+    keepLocalRows(table);
+    EXPECT_FALSE(c.handler());
+    expectLocalFailure("rows are kept");
+    EXPECT_EQ(countLocal(table), 1);
+    EXPECT_EQ(scalarLocal(readName), u"old"_qs);
+
+    execLocal(u"DROP TRIGGER keep_%1"_qs.arg(table));
+    EXPECT_TRUE(c.handler());
+    EXPECT_EQ(countLocal(table), 1);
+    EXPECT_EQ(scalarLocal(readName), u"new"_qs);
+  }
+}
+
+// A sub-menu that cannot be written takes the buttons of the same run back.
+TEST_F(BlobRefreshes, QuickScanButtonsAndSubMenusChangeTogetherOrNotAtAll) {
+  const QString insert = u"INSERT INTO [%1] (CO, Branch, ShortName) VALUES ('01', '002', '%2')"_qs;
+  execLocal(insert.arg(u"STKQuickScan"_qs, u"old button"_qs));
+  execLocal(insert.arg(u"STKQuickScanSubMenu"_qs, u"old menu"_qs));
+  execHQ(insert.arg(u"STKQuickScan"_qs, u"new button"_qs));
+  execHQ(insert.arg(u"STKQuickScanSubMenu"_qs, u"BAD"_qs));
+  rejectLocalRows(u"STKQuickScanSubMenu"_qs, u"ShortName"_qs, u"BAD"_qs);
+  const auto expectNames = [this](const QString& button, const QString& menu) {
+    EXPECT_EQ(countLocal(u"STKQuickScan"_qs), 1);
+    EXPECT_EQ(countLocal(u"STKQuickScanSubMenu"_qs), 1);
+    EXPECT_EQ(scalarLocal(u"SELECT ShortName FROM STKQuickScan"_qs), button);
+    EXPECT_EQ(scalarLocal(u"SELECT ShortName FROM STKQuickScanSubMenu"_qs), menu);
+  };
+  EXPECT_FALSE(systs_HQ_STKQuickScan());
+  expectLocalFailure("value does not fit");
+  expectNames(u"old button"_qs, u"old menu"_qs);
+
+  execHQ(u"UPDATE STKQuickScanSubMenu SET ShortName = 'new menu'"_qs);
+  EXPECT_TRUE(systs_HQ_STKQuickScan());
+  expectNames(u"new button"_qs, u"new menu"_qs);
 }
 
 // The statements sent where inserts are not prepared (SQL Server): each row
